The GraphicalCheckBox tests cover mouse clicks and the space bar only where they flip Value. Nothing checks user input that must leave the box alone, so a box that reacted to too much would still pass. Please cover right and middle clicks, a letter key, Escape, a left press released outside the box, a space press called off with Escape, and clicks or space on a disabled box. A disabled box must still follow setValue and raise Click. Assigning the value that a user's click has just set must raise nothing.

The user input in these tests is all of the kind that succeeds. The mouse click test ends with Value back at 0 and two Click signals, and the space bar test ends with one. Both prove that the box reacts when it should, but neither says anything about input to which it should not react. A check box that flipped on any mouse button, or already on the press, could satisfy that kind of assertion.

The header gives the contract I want to pin down. GraphicalCheckBox derives from QAbstractButton, a user's click flips Value, and every change of Value raises Click at once. The class declares overrides for sizeHint and paintEvent only, so what counts as a click is decided by QAbstractButton. The constructor probably connects the clicked signal to the flip. If someone later replaces that with a mouse or key handler of its own, these rules are the first to get lost, and today no test would notice.

For the mouse, two cases matter. QAbstractButton ignores every button but the left one, so a right click followed by a middle click must leave Value at 0 and the spy empty. I check the signal count as well as Value because two wrong flips would bring Value back to 0. In that situation the spy would hold 2 entries, so the count catches what Value alone would hide.

The second mouse case is the press that the user regrets. They press on the box, move off it and let go, which is the usual way to back out of a button. I size the box to 100 by 50, so its x coordinates run from 0 to 99, and I release at (100, 25), one pixel past the right edge. QAbstractButton tests the release position against the widget's rectangle, finds it outside and raises the button without a click. A box that flipped on press would have Value 1 and one Click by then, whereas the test expects 0 and none.

In that test I also assert isDown before and after the release. Without the first assertion the test could pass for the wrong reason, for instance if the press never reached the box at all. The second one shows that the box does not stay held down after the press is called off, which a user would otherwise see as a stuck button.

The keyboard needs the same treatment. A letter key and Escape on an idle box must do nothing. I deliberately leave Return and Enter out of the test, because whether they press a button can depend on the platform theme in newer Qt versions, and a test that fixed them would then fail on some desktops for no good reason.

Escape has a second role while the space bar is held. QAbstractButton treats the cancel key as a way to raise a button that is down, and the later release of the space bar then finds the button up and does not click. So the test presses space, checks isDown, clicks Escape, checks that the box is up, and only then releases space. The expected end is Value 0 with no signal. Releasing the space bar at the end is essential, since that is the moment at which a careless key handler would flip the box.

A disabled box is the case where user and program differ. A left click at the centre and a space key must both be ignored, so Value is 0 and the count is 0. The header's promise about Click covers the program's changes as well and makes no exception for a disabled widget. I therefore follow with setValue(1) on the same disabled box and expect Value 1 and one Click. A guard on isEnabled inside setValue would be an easy mistake to make, and this assertion would reveal it.

The test for unchanged values has a smaller gap of the same family. At present it assigns 0 to a fresh box, then 1 twice, and ends with a count of 1. Both repeated values there came from the initial state or from the program. If a click changed the visible state while setValue compared against some other stored value, a repeated assignment after a click could raise Click wrongly, and nothing would show it.

I extend that same test instead of writing another, because its box is already at Value 1. A left click takes it to 0 and the count to 2, and then setValue(0) must leave the count at 2. The box has to be resized first so that the click has a proper centre to hit. The comment there says that the count ends at 1, which is no longer true of the whole test, so it has to describe the point after the two assignments of 1.

I considered one data-driven test for all the ignored input, but the cases differ in sequence and not only in data. Some need a press and a release at different places, one interleaves two keys, and the disabled box goes on to a program change. Separate slots with plain names say at once which rule broke. I also leave out setValue with numbers other than 0 and 1, since the header describes only those two values and how the class treats others still has to be checked.

None of this needs anything from the widget beyond what it already offers, and no include is missing, because the mouse and key helpers come from QTest and isDown from the base class. QTest may print a warning for the release outside the box or for events that a disabled widget turns down. Such warnings do not fail a test by default. The introductory comment should name the ignored input too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests GraphicalCheckBox as a two-state button. Value starts at 0 and flips on a mouse click or
- * the space bar. Every change raises Click, including one made through setValue, where the signal
- * arrives before setValue returns and the new value is already readable. A data-driven paint test
+ * the space bar. Other mouse buttons, other keys, a press called off before its release and user
+ * input to a disabled box leave Value alone and raise nothing. Every change raises Click, including
+ * one made through setValue, where the signal arrives before setValue returns and the new value is
+ * already readable. A data-driven paint test
  * uses drawn() to render the box three ways and checks its face pixel by pixel against the
  * palette's Button colour. Each test builds its own box, so no state passes between tests.
  */
@@ -53,7 +55,12 @@
 private slots:
     void startsReleased();
     void userClickPressesAndRaisesClick();
+    void otherMouseButtonsDoNothing();
+    void releaseOutsideCallsOffTheClick();
     void spaceBarClicksToo();
+    void otherKeysDoNothing();
+    void escapeCallsOffTheSpaceBar();
+    void disabledBoxChangesOnlyByProgram();
     void programChangeRaisesClickNested();
     void unchangedValueRaisesNothing();
     void faceIsTheButtonColour_data();
@@ -81,11 +88,77 @@
     QCOMPARE(spy.size(), 2);
 }
 
+void tst_GraphicalCheckBox::otherMouseButtonsDoNothing()
+{
+    GraphicalCheckBox box;
+    box.resize(100, 50);
+    QSignalSpy spy(&box, &GraphicalCheckBox::Click);
+    QTest::mouseClick(&box, Qt::RightButton);
+    QTest::mouseClick(&box, Qt::MiddleButton);
+    QCOMPARE(box.Value(), 0);
+    // Two wrong flips would bring Value back to 0, but they would still show up here.
+    QCOMPARE(spy.size(), 0);
+}
+
+void tst_GraphicalCheckBox::releaseOutsideCallsOffTheClick()
+{
+    GraphicalCheckBox box;
+    box.resize(100, 50);
+    QSignalSpy spy(&box, &GraphicalCheckBox::Click);
+    QTest::mousePress(&box, Qt::LeftButton);
+    QVERIFY(box.isDown());
+    // x runs from 0 to 99 inside the box, so this is one pixel past its right edge.
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(100, 25));
+    QVERIFY(!box.isDown());
+    QCOMPARE(box.Value(), 0);
+    QCOMPARE(spy.size(), 0);
+}
+
 void tst_GraphicalCheckBox::spaceBarClicksToo()
 {
     GraphicalCheckBox box;
     QSignalSpy spy(&box, &GraphicalCheckBox::Click);
     QTest::keyClick(&box, Qt::Key_Space);
+    QCOMPARE(box.Value(), 1);
+    QCOMPARE(spy.size(), 1);
+}
+
+void tst_GraphicalCheckBox::otherKeysDoNothing()
+{
+    GraphicalCheckBox box;
+    QSignalSpy spy(&box, &GraphicalCheckBox::Click);
+    QTest::keyClick(&box, Qt::Key_A);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QCOMPARE(box.Value(), 0);
+    QCOMPARE(spy.size(), 0);
+}
+
+void tst_GraphicalCheckBox::escapeCallsOffTheSpaceBar()
+{
+    GraphicalCheckBox box;
+    QSignalSpy spy(&box, &GraphicalCheckBox::Click);
+    QTest::keyPress(&box, Qt::Key_Space);
+    QVERIFY(box.isDown());
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY(!box.isDown());
+    // The space bar clicks on its release, which must find nothing left to click.
+    QTest::keyRelease(&box, Qt::Key_Space);
+    QCOMPARE(box.Value(), 0);
+    QCOMPARE(spy.size(), 0);
+}
+
+void tst_GraphicalCheckBox::disabledBoxChangesOnlyByProgram()
+{
+    GraphicalCheckBox box;
+    box.resize(100, 50);
+    box.setEnabled(false);
+    QSignalSpy spy(&box, &GraphicalCheckBox::Click);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QTest::keyClick(&box, Qt::Key_Space);
+    QCOMPARE(box.Value(), 0);
+    QCOMPARE(spy.size(), 0);
+    // Disabling shuts out the user, not the program.
+    box.setValue(1);
     QCOMPARE(box.Value(), 1);
     QCOMPARE(spy.size(), 1);
 }
@@ -116,12 +189,20 @@
     GraphicalCheckBox box;
     QSignalSpy spy(&box, &GraphicalCheckBox::Click);
     // Assigning the value the box already holds (0 at start) must raise nothing. Likewise the
-    // repeated setValue(1) adds nothing, so the count ends at 1.
+    // repeated setValue(1) adds nothing, so the count is 1 after both.
     box.setValue(0);
     QCOMPARE(spy.size(), 0);
     box.setValue(1);
     box.setValue(1);
     QCOMPARE(spy.size(), 1);
+    // The same holds for a value the user has set: the click raises Click, assigning 0 again does
+    // not.
+    box.resize(100, 50);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(box.Value(), 0);
+    QCOMPARE(spy.size(), 2);
+    box.setValue(0);
+    QCOMPARE(spy.size(), 2);
 }
 
 void tst_GraphicalCheckBox::faceIsTheButtonColour_data()
